Writing a date or a date-time as ISO text goes through printf formatting every time. The format string is parsed again for each value, although the layout is fixed and its parts are almost always small non-negative numbers. Datasets with date columns repeat this for many cells, so the cost grows with the rows. Make `Date::toIso` and `DateTime::toIso` cheaper for values whose parts fit the usual widths. The text must stay byte for byte the same for any value, including a default date, a zero or non-zero millisecond part, and parts that are negative or too wide.

`Date::toIso` fills a 32-byte buffer with `std::snprintf` and the format `%04d-%02d-%02d`, then returns the buffer as a string. `DateTime::toIso` does the same with a 48-byte buffer and a longer format, and it picks the variant with `.%03d` when `msec` is not zero. Each call therefore interprets a format string at run time, passes three to seven integers through variadic arguments, and handles width and zero padding in general-purpose code. When every part fits its width, the result always has the same simple shape: fixed groups of digits with fixed separators, plus the fraction when `msec` is not zero.

This matters because these functions run once per value, not once per request. A dataset holds typed columns, and a date column in a large table probably means one `toIso` call per row when the table is turned into text. `Value::toString` also promises dates as ISO text, so code that reads a date cell as a string probably pays the same price. I have no measurement, so I claim no figure. The argument is that format interpretation is work that a fixed layout does not need.

The direct solution is to write the digits myself. A small helper, `putDigits`, stores a value as exactly `n` digits, filling from the right, and returns the position after them. `putDate` uses it for the ten characters of the date, and both `toIso` functions share `putDate`. The date-time then appends a space, the three time parts with their colons, and the fraction when there is one. The string is built from the pointer range, so no terminator is needed and the length does not have to be searched for.

`std::to_chars` would be the obvious library alternative, but it writes no leading zeros. I would have to pad every part by hand around it, which is more code than the digit loop. `std::format` would still put a general formatting layer in the path. Caching the text of recent dates would add state and bring nothing for columns with varied values.

The delicate point is that `Date` and `DateTime` are plain structs, and nothing stops a caller from holding odd numbers in them. In printf, `%04d` is a minimum width, so a year of 12345 gives five digits and a negative part gets a sign. A fixed-width writer would silently cut the first case and produce garbage characters in the second. I therefore check the parts first and use the direct writer only when each one fits its width. Otherwise the existing `snprintf` call runs as before, with the same buffer size and so the same truncation for extreme values.

The check must not be `Date::valid`. A default `Date` has year, month and day equal to 0, so it is not a real calendar date, yet its text today is `0000-00-00`. That value fits the widths, and the direct writer produces the same text. The question here is only whether the digits fit, so the limits are 9999 for the year, 99 for each two-digit part and 999 for the milliseconds. An hour of 25 also keeps its present text, because judging the time is not the job of `toIso`.

Take `Date{2024, 3, 5}`. Today `snprintf` pads the month and the day and gives `2024-03-05`. With the direct writer, `putDigits` writes 2024 in four places, a dash, 3 as `03`, a dash and 5 as `05`, which is the same ten characters. If the year is 12345 with month 1 and day 1, the width check fails, and the printf path still gives `12345-01-01`.

For a date-time on that first date at 9:07:03 with `msec` 45, both ways give `2024-03-05 09:07:03.045`. With `msec` 0, both stop after the seconds and write no `.000`. The rule about the fraction now applies to both paths, so its comment belongs above them. The longest text from the direct writer is 23 characters for a date-time and 10 for a date, so the existing buffers are more than large enough.

Both functions keep their signatures, and `<cstdio>` is still needed for the remaining `snprintf` calls. The helpers go into the unnamed namespace, since no other file has a reason to use them. The opening comment of the file describes how dates are handled, so it should also say that ISO text is written digit by digit, with printf left for parts that exceed their width. Without that remark, someone could take the two paths for duplication and remove one of them.

A test should pin down the text and not the speed. Useful cases are an ordinary date with single-digit month and day, the default date, and the largest fitting year, 9999. For date-times I would cover `msec` values of 0, 5, 45 and 999, since leading zeros in the fraction are easy to lose. A year of 10000 and a negative part should also be there, because they prove that the check sends such values to the printf path.

@@ -4,7 +4,8 @@
  * dataset. Dates are checked against the proleptic Gregorian calendar, and day arithmetic goes
  * through a day count since 1970-01-01 and back. A conversion that cannot succeed throws
  * ProtocolError quoting the offending text, while null or blank input gives zero, false or an
- * empty result. Field names match without regard to case.
+ * empty result. Field names match without regard to case. ISO text is written digit by digit;
+ * printf formatting is left for dates and times with a part that does not fit its fixed width.
  */
 #include "protocol/dataset.h"
 #include "protocol/jsontext.h"
@@ -77,6 +78,44 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Writes `v` at `p` as exactly `n` decimal digits, with leading zeros, and returns the position
+// after them. `v` must not be negative nor need more than `n` digits.
+char *putDigits(char *p, int v, int n)
+{
+    for (int i = n; i-- > 0; v /= 10)
+        p[i] = char('0' + v % 10);
+    return p + n;
+}
+
+bool within(int v, int max)
+{
+    return v >= 0 && v <= max;
+}
+
+// Whether every part fits its fixed width in the ISO text. This is wider than Date::valid on
+// purpose: a default Date is not a calendar date, but its text is still "0000-00-00".
+bool fitsIso(const Date &d)
+{
+    return within(d.year, 9999) && within(d.month, 99) && within(d.day, 99);
+}
+
+bool fitsIso(const DateTime &t)
+{
+    return fitsIso(t.date) && within(t.hour, 99) && within(t.minute, 99) && within(t.second, 99) &&
+           within(t.msec, 999);
+}
+
+// Writes the 10 characters "yyyy-mm-dd" of a date that fitsIso accepts; returns the position
+// after them.
+char *putDate(char *p, const Date &d)
+{
+    p = putDigits(p, d.year, 4);
+    *p++ = '-';
+    p = putDigits(p, d.month, 2);
+    *p++ = '-';
+    return putDigits(p, d.day, 2);
 }
 
 std::tm localNow(std::time_t t)
@@ -142,6 +181,9 @@
 std::string Date::toIso() const
 {
     char buf[32];
+    if (fitsIso(*this))
+        return std::string(buf, putDate(buf, *this));
+    // printf widens the text or writes a sign for a part outside its width.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
     return buf;
 }
@@ -175,8 +217,23 @@
 
 std::string DateTime::toIso() const
 {
+    // The fraction is written only when non-zero, so a whole-second time has no ".000".
     char buf[48];
-    // The fraction is written only when non-zero, so a whole-second time has no ".000".
+    if (fitsIso(*this)) {
+        char *p = putDate(buf, date);
+        *p++ = ' ';
+        p = putDigits(p, hour, 2);
+        *p++ = ':';
+        p = putDigits(p, minute, 2);
+        *p++ = ':';
+        p = putDigits(p, second, 2);
+        if (msec != 0) {
+            *p++ = '.';
+            p = putDigits(p, msec, 3);
+        }
+        return std::string(buf, p);
+    }
+    // As in Date::toIso, printf takes the values with a part outside its width.
     if (msec != 0)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
                       date.day, hour, minute, second, msec);
